The request head tests mostly check the status. A refused head could come back without a reason, or with a head still filled in to forward, and the tests would still pass. The wait for 100 Continue is accepted in the table, but no test checks that it is reported or that its field is kept from the server. The largest allowed body length is not tried either. Please have the tests pin down what a refused and an accepted head carry, body lengths up to the limit, two differing body lengths, and the exact forwarded text for these accepted requests. The gate relies on these values.

The loop over the table compares two things for each head: `status()` with the expected number, and `is_refused()` with whether that number is nonzero. `reason()` appears only as the message streamed into the first check, so it is printed on a mismatch but never checked itself. A `RequestHead` holds more than that: `body_length()`, `expects_continue()` and `forwarded()` are also read from the result. For the heads in the table, none of those three has an expectation in the loop.

The clearest gap is the case "waits for 100 Continue". It parses a POST with `Expect: 100-Continue` and `Content-Length: 1` and expects status 0. The header promises two more things about such a request: `expects_continue()` tells the gate that the client is waiting, and the field is not passed on because the gate answers it. If `parse` accepted the head but returned false from `expects_continue()`, this case would still pass, and the client would wait for an answer that the gate never knew it had to send. If `parse` left the `Expect` field in the forwarded text, the case would pass as well.

The refused heads have a similar gap. The header says that a refused head comes with its status and a short text for the client, so an empty `reason()` would be a defect that the loop cannot detect today. The private constructor for a refusal takes only a status and a reason, so the body length stays at 0, the wait flag at false and the forwarded head empty. Those are properties of the result type, not of one rule, so the natural place to check them is the loop, where they apply to every row at once.

For accepted heads, the loop can check the opposite outcome: the reason is empty, and the forwarded text ends with the line break, `Connection: close` and the empty line. I start the expected suffix with `\r\n` so that the field must stand on a line of its own. I do not add an expected forwarded text to each row. That would make the table much wider, and most rows are refusals for which the column would be empty. A few separate tests can hold the exact texts instead.

The first of these tests takes a plain GET with only a `Host` field. The result should have a body length of 0, no wait, and the same text with `Connection: close` before the empty line. The existing comparison uses a request in which the client sends `Connection` and `Keep-Alive` itself, so it shows that these are replaced. The plain GET shows that the closing field is also put in when there was nothing to replace.

The second test runs over four body lengths: 0, 1, one below `MAX_BODY_BYTES`, and `MAX_BODY_BYTES` itself. The header describes the rule as a `Content-Length` up to `MAX_BODY_BYTES`, so the limit is included. The constant is 1024 * 1024, which makes the last value 1048576. I build the last two lengths from the constant, so the test keeps following the limit if it moves. Each iteration checks the length, the missing wait and the exact forwarded text, with the request text as the trace to show which length failed.

The third test covers the wait with a POST that has `Host`, `Expect: 100-Continue` and `Content-Length: 12`. Today the comparable table row yields only the facts that the status is 0 and the head is not refused. The new test expects `expects_continue()` to be true, `body_length()` to be 12, and the forwarded text to go from `Host` directly to `Content-Length: 12` and then to `Connection: close`. I keep the spelling `100-Continue` from the table, because that form is already known to be accepted. Comparing the whole text is better than searching for a missing `Expect`, because it also catches a neighbouring field that is lost together with it.

The table has one more useful case. "two body lengths" repeats the same value, 1, in both fields, and expects 400. A version of `parse` that merely rejected equal duplicates would not be told apart from the intended rule by that row alone. A head with lengths 1 and 2 breaks the same rule, at most one `Content-Length`, so it must also give 400. Keeping both rows makes clear that the count of fields decides, not whether their values agree.

I leave out an exact check of each reason text. The header promises a short text but no wording, so a check for a nonempty string is as far as the tests should go. I also do not test a head of exactly `MAX_HEAD_BYTES`, since the header gives the number without saying whether a head of that size is still accepted. That would need to be settled in the parser first.

On the supporting side, the new matchers are `EndsWith` and `IsEmpty` from the mocking library whose `HasSubstr` and `Not` are already in use. The loop over lengths names `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top speaks of a second test that compares the forwarded head, which is no longer enough with three more tests, so its description needs to cover them and the extra checks on each row. Nothing in the production code has to move, because the expectations follow from what the header already states.

@@ -2,20 +2,24 @@
  * Checks the rules by which a request head is refused or passed on, without a socket: a text goes
  * into RequestHead::parse, and the result holds the status, the body length and the head to
  * forward. One table pairs heads with the status expected for them, and many refused heads differ
- * from an acceptable one in a single point. A second test compares the forwarded head byte for
- * byte.
+ * from an acceptable one in a single point. Each case also checks that the result fits its outcome:
+ * a reason and nothing to forward, or a head to forward and no reason. The other tests compare the
+ * forwarded head byte for byte and check the body length and the wait for 100 Continue.
  */
 #include "dashboard/request_head.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zuna::dashboard {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Numbered names keep the fields distinct, so a refusal comes from their count and not from a
@@ -53,6 +57,7 @@
       {"negative body length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
       {"body length with a sign", "POST / HTTP/1.1\r\nContent-Length: +1\r\n\r\n", 400},
       {"two body lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
+      {"two body lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
       {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411},
       {"waits for 100 Continue", "POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n", 0},
       {"expects something else", "POST / HTTP/1.1\r\nExpect: miracles\r\n\r\n", 417},
@@ -74,6 +79,16 @@
     EXPECT_EQ(head.status(), c.status) << head.reason();
     // Status 0 and "not refused" have to agree, as callers may ask either way.
     EXPECT_EQ(head.is_refused(), c.status != 0);
+    if (head.is_refused()) {
+      // The client is told why, and nothing of the request is left that could reach the server.
+      EXPECT_THAT(head.reason(), Not(IsEmpty()));
+      EXPECT_THAT(head.forwarded(), IsEmpty());
+      EXPECT_EQ(head.body_length(), 0U);
+      EXPECT_FALSE(head.expects_continue());
+    } else {
+      EXPECT_THAT(head.reason(), IsEmpty());
+      EXPECT_THAT(head.forwarded(), EndsWith("\r\nConnection: close\r\n\r\n"));
+    }
   }
 }
 
@@ -92,5 +107,40 @@
   EXPECT_THAT(head.forwarded(), Not(HasSubstr("keep-alive")));
 }
 
+// The client sends no Connection field here, so the closing one is added and not exchanged.
+TEST(RequestHead, PassedOnHeadWithoutABodyGainsOnlyTheConnectionField) {
+  const auto head = RequestHead::parse("GET / HTTP/1.1\r\nHost: localhost:8050\r\n\r\n");
+  ASSERT_FALSE(head.is_refused()) << head.reason();
+  EXPECT_EQ(head.body_length(), 0U);
+  EXPECT_FALSE(head.expects_continue());
+  EXPECT_EQ(head.forwarded(), "GET / HTTP/1.1\r\nHost: localhost:8050\r\nConnection: close\r\n\r\n");
+}
+
+// The limit itself is still allowed.
+TEST(RequestHead, PassedOnHeadReportsItsBodyLengthUpToTheLimit) {
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, RequestHead::MAX_BODY_BYTES - 1, RequestHead::MAX_BODY_BYTES}) {
+    const std::string text =
+        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    SCOPED_TRACE(text);
+    const auto head = RequestHead::parse(text + "\r\n");
+    ASSERT_FALSE(head.is_refused()) << head.reason();
+    EXPECT_EQ(head.body_length(), length);
+    EXPECT_FALSE(head.expects_continue());
+    EXPECT_EQ(head.forwarded(), text + "Connection: close\r\n\r\n");
+  }
+}
+
+// The gate answers the wait itself, so it has to learn of it, and the server must not see the field.
+TEST(RequestHead, PassedOnHeadReportsTheWaitForContinueAndDropsItsField) {
+  const auto head = RequestHead::parse(
+      "POST /_handler/a HTTP/1.1\r\nHost: localhost:8050\r\nExpect: 100-Continue\r\nContent-Length: 12\r\n\r\n");
+  ASSERT_FALSE(head.is_refused()) << head.reason();
+  EXPECT_TRUE(head.expects_continue());
+  EXPECT_EQ(head.body_length(), 12U);
+  EXPECT_EQ(head.forwarded(),
+            "POST /_handler/a HTTP/1.1\r\nHost: localhost:8050\r\nContent-Length: 12\r\nConnection: close\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace zuna::dashboard
